The tools' decoder is documented to read WAV files as RIFF or RF64, but each WAV these tests build starts with RIFF and 32-bit sizes. If reading the 64-bit sizes broke, long renders could come back cut, padded with stray bytes or refused, and these tests would still pass. Please cover RF64 input: exact decoding of 8-, 16- and 24-bit integers and 32-bit float, a chunk following the audio, a declared length beyond 32 bits, a file cut mid-frame, and an RF64 file written by our own output code, read back both at once and in blocks.

The WAV files built byte by byte in these tests come from wavFile, which writes "RIFF", a 4-byte size and "WAVE" before the chunks. That form cannot describe audio beyond 4 GiB. The decoder's declaration says it accepts RIFF or RF64, and WavFileOutput switches to RF64 once a size no longer fits its 32-bit field. So one of the two forms the reader promises to accept, and the writer produces, has no input here.

What makes RF64 different is where the sizes live. The RIFF size and the data chunk's size hold 0xffffffff as a marker, and a ds64 chunk right after "WAVE" carries the real values in 64 bits. A reader can therefore handle RIFF perfectly and still get RF64 wrong, either by taking the marker as a length or by losing the upper half of a 64-bit size. I want inputs that tell those mistakes apart from correct behaviour.

I build the files from bytes with a helper, rf64File, next to the existing ones, instead of relying only on WavFileOutput to produce them. A writer and a reader that share a misunderstanding of ds64 would agree with each other, while hand-built bytes hold the reader to the format itself. Building by hand also lets the header declare more than the file contains, which the writer should never do.

The helper takes the format chunk, the samples, a declared frame count and the bytes per frame, and computes the data size from the last two. All three ds64 values then agree with each other, even in the cases where they disagree with the file. The RIFF size counts the form type, the 36-byte ds64 chunk, the format chunk, the 8-byte data header, the declared data and whatever follows. Because the data chunk is given an explicit size, wavChunk writes it unpadded, so the samples need an even byte count; every case here has one.

For decoding, the depth suite is the right home, since its checks on sample values, rate, channel count and the absence of a warning apply unchanged. I add a container value, rf64, with cases for 8-, 16- and 24-bit integers and 32-bit float. The remaining depths are already exercised through the RIFF container, and repeating all of them would add little about where the sizes are read.

The 8-bit case needs one more adjustment. The generator adds 0x80 only when the container is DepthCase::wav, because 8-bit WAV samples are unsigned. RF64 is still WAV, so the same rule must hold for it. Take the first value, -1.0: its code is -128. With the present condition, an rf64 container would store that as 0x80, which means silence in unsigned 8-bit, and the test would wrongly blame the decoder. With the widened condition it is stored as 0x00 and must decode to -1.0.

In the header suite, the first addition puts a LIST chunk after the audio. The data is fourFrames, 16 bytes, and the trailing chunk is 12 bytes: an id, a size and "INFO". A reader that took 0xffffffff to mean everything up to the end of the file would find 28 bytes and return 7 frames. The ds64 size gives 4, and that is what the case expects. Its empty message does not by itself prove there is no warning, since contains accepts an empty string, but the depth cases do check that for whole RF64 files.

The second case declares 2^32 frames of 4 bytes, which is 16 GiB, over the same 16 bytes of audio. Its data size has a low half of zero, so a reader that kept only 32 bits would see no audio at all. A correct one returns 4 frames and warns that the header declares 4294967296 sample frames and the file holds 4. The wording follows the cut-short message already expected for RIFF; I rely on the decoder reporting both forms through the same message, which is probably so given how it is documented.

The third case cuts an RF64 file inside a frame. The header takes 80 bytes: 12 for the RIFF part, 36 for ds64, 24 for the format chunk and 8 for the data header. Keeping 14 bytes beyond that leaves three whole frames and two stray bytes, while ds64 declares 16 frames. The expectation mirrors the existing RIFF case, which also ends with 3 frames of 16. I leave out an RF64 file with no ds64 chunk, because the documented behaviour does not say what should happen then.

The last piece is a round trip through the real writer. WavFileOutput has setLargestRiffSize precisely so that tests can reach the switch without gigabytes of disk. With the limit at 1000 and 1000 stereo float frames, the samples alone take 8000 bytes, so the output has to be RF64. The test checks the first four bytes of the file, because otherwise it could quietly become a RIFF test if the limit stopped taking effect.

I write float32 there, not int24, because float samples should survive unchanged and can be compared with EXPECT_EQ. Integer output is rounded, so it would bring the rounding rule into a test about sizes. A juce::TemporaryFile supplies the path and removes the file afterwards, which avoids borrowing the SpecialPaths fixture and its pipe and links for something unrelated.

The same file is then read by readAudioFile and by AudioFileReader. The block reader is documented to check headers as readAudioFile does, but it keeps its own position in the data, so it deserves its own comparison. Blocks of 300 frames over 1000 give three full blocks and one of 100, so the final short block is covered as well. After that, asking for one more frame must return false, which shows that the reader stops at the declared end.

@@ -70,6 +70,22 @@
     std::string wavFile (const std::string& chunks) { return "RIFF" + le (4 + chunks.size(), 4) + "WAVE" + chunks; }
     std::string aiffFile (const std::string& chunks, const char* form = "AIFF") { return "FORM" + be (4 + chunks.size(), 4) + form + chunks; }
 
+    // An RF64 file: its RIFF and data sizes hold 0xffffffff, and the ds64 chunk that comes first
+    // declares the real ones in 64 bits. The samples are written unpadded, so they must have an
+    // even size; `after` holds any chunks that follow them.
+    std::string rf64File (const std::string& format, const std::string& samples, juce::uint64 frames,
+                          int bytesPerFrame, const std::string& after = {})
+    {
+        constexpr juce::uint32 seeDs64 = 0xffffffff;
+        const auto dataBytes = frames * (juce::uint64) bytesPerFrame;
+        // The form type (4), the ds64 chunk (36), the format, the data chunk's id and size (8),
+        // the declared data and what follows it.
+        const auto riffBytes = 4 + 36 + format.size() + 8 + dataBytes + after.size();
+        // ds64 ends with the length of a table of other large chunks, here empty.
+        const auto ds64 = wavChunk ("ds64", le (riffBytes, 8) + le (dataBytes, 8) + le (frames, 8) + le (0, 4));
+        return "RF64" + le (seeDs64, 4) + "WAVE" + ds64 + format + wavChunk ("data", samples, seeDs64) + after;
+    }
+
     std::string fmt (int tag, int channels, juce::uint32 rate, int bits, int blockAlign = -1)
     {
         // A negative blockAlign picks channels times whole bytes per sample (2 channels of 12 bits
@@ -122,10 +138,12 @@
         int bits;
         bool floatingPoint;
         // wav is little-endian, aiff big-endian integers, aifcLittleEndian is AIFC with 'sowt'
-        // (little-endian integers), aifcFloat is big-endian floats tagged fl32 or fl64.
+        // (little-endian integers), aifcFloat is big-endian floats tagged fl32 or fl64. rf64 stores
+        // samples as wav does and declares its sizes in 64 bits.
         enum Container
         {
             wav,
+            rf64,
             aiff,
             aifcLittleEndian,
             aifcFloat
@@ -193,7 +211,8 @@
                 const auto stored = (juce::uint64) q << (8 * bytesPerSample - c.bits);
                 // 8-bit WAV is unsigned with 0x80 as zero (-1.0 is code -128, stored 0x00); 8-bit
                 // AIFF stays signed.
-                word = c.bits <= 8 && c.container == DepthCase::wav ? (stored + 0x80) & 0xff : stored;
+                const bool isWav = c.container == DepthCase::wav || c.container == DepthCase::rf64;
+                word = c.bits <= 8 && isWav ? (stored + 0x80) & 0xff : stored;
             }
             samples += bigEndian ? be (word, bytesPerSample) : le (word, bytesPerSample);
         }
@@ -205,6 +224,7 @@
     {
         // WAV format tag 3 is floating point and 1 is integer PCM.
         case DepthCase::wav: file = wavFile (fmt (c.floatingPoint ? 3 : 1, 2, 44100, c.bits) + wavChunk ("data", samples)); break;
+        case DepthCase::rf64: file = rf64File (fmt (c.floatingPoint ? 3 : 1, 2, 44100, c.bits), samples, frames, 2 * bytesPerSample); break;
         case DepthCase::aiff: file = aiffFile (comm (2, frames, c.bits, 44100.0) + ssnd (samples)); break;
         case DepthCase::aifcLittleEndian: file = aiffFile (comm (2, frames, c.bits, 44100.0, "sowt") + ssnd (samples), "AIFC"); break;
         case DepthCase::aifcFloat: file = aiffFile (comm (2, frames, c.bits, 44100.0, c.bits == 32 ? "fl32" : "fl64") + ssnd (samples), "AIFC"); break;
@@ -234,6 +254,10 @@
                      DepthCase { "wav_32_bit", 32, false, DepthCase::wav },
                      DepthCase { "wav_float", 32, true, DepthCase::wav },
                      DepthCase { "wav_double", 64, true, DepthCase::wav },
+                     DepthCase { "rf64_8_bit", 8, false, DepthCase::rf64 },
+                     DepthCase { "rf64_16_bit", 16, false, DepthCase::rf64 },
+                     DepthCase { "rf64_24_bit", 24, false, DepthCase::rf64 },
+                     DepthCase { "rf64_float", 32, true, DepthCase::rf64 },
                      DepthCase { "aiff_8_bit", 8, false, DepthCase::aiff },
                      DepthCase { "aiff_12_bit", 12, false, DepthCase::aiff },
                      DepthCase { "aiff_20_bit", 20, false, DepthCase::aiff },
@@ -295,6 +319,17 @@
                      true, 2, "cut short" },
         HeaderCase { "a WAV cut in the middle of a frame", wavFile (fmt (1, 2, 48000, 16) + wavChunk ("data", fourFrames, 64)).substr (0, 44 + 14),
                      true, 3, "declares 16 sample frames and the file holds 3" },
+        // Reading on to the end of the file would make 7 frames of the samples and the LIST chunk.
+        HeaderCase { "an RF64 file with a chunk after its data",
+                     rf64File (fmt (1, 2, 48000, 16), fourFrames, 4, 4, wavChunk ("LIST", "INFO")), true, 4, "" },
+        // 2^32 frames of 4 bytes: the low 32 bits of the data size are all zero.
+        HeaderCase { "an RF64 file declaring 16 GiB of data",
+                     rf64File (fmt (1, 2, 48000, 16), fourFrames, (juce::uint64) 1 << 32, 4), true, 4,
+                     "cut short: the header declares 4294967296 sample frames and the file holds 4" },
+        // 80 header bytes (12 RIFF, 36 ds64, 24 fmt, 8 data), then 3 whole frames and 2 bytes.
+        HeaderCase { "an RF64 file cut in the middle of a frame",
+                     rf64File (fmt (1, 2, 48000, 16), fourFrames, 16, 4).substr (0, 80 + 14), true, 3,
+                     "declares 16 sample frames and the file holds 3" },
         HeaderCase { "an AIFF whose sound data declares more than the file holds",
                      aiffFile (comm (2, 4, 16, 48000.0) + ssnd (fourFrames, 0x7ffffff0)), true, 4, "" },
         HeaderCase { "an AIFF declaring more frames than it holds",
@@ -393,3 +428,54 @@
     EXPECT_TRUE (writeWavFile (folder.getChildFile ("old.wav"), audio, 48000.0, SampleFormat::int24, error)) << error;
     EXPECT_TRUE (readAudioFile (folder.getChildFile ("old.wav"), data, error)) << error;
 }
+
+// An RF64 file that the tools write reads back whole, at once and in blocks.
+TEST (Rf64, WrittenByTheToolsReadsBackWhole)
+{
+    constexpr int frames = 1000, blockSize = 300;
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        audio.setSample (0, i, (float) i / (float) frames);
+        audio.setSample (1, i, (float) i / (float) frames * -0.5f);
+    }
+
+    const juce::TemporaryFile temporary (".wav");
+    const juce::File& file = temporary.getFile();
+    juce::String error;
+    WavFileOutput output;
+    // The samples take 8000 bytes, so this limit makes the writer switch to RF64.
+    output.setLargestRiffSize (1000);
+    ASSERT_TRUE (output.open (file, 2, 48000.0, SampleFormat::float32, error)) << error;
+    ASSERT_TRUE (output.write (audio, 0, frames));
+    ASSERT_TRUE (output.commit (error)) << error;
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), (size_t) 8000);
+    ASSERT_EQ (std::string (static_cast<const char*> (bytes.getData()), 4), "RF64");
+
+    AudioFileData whole;
+    ASSERT_TRUE (readAudioFile (file, whole, error)) << error;
+    EXPECT_TRUE (whole.warning.isEmpty()) << whole.warning;
+    ASSERT_EQ (whole.audio.getNumChannels(), 2);
+    ASSERT_EQ (whole.audio.getNumSamples(), frames);
+
+    AudioFileReader reader;
+    ASSERT_TRUE (reader.open (file, error)) << error;
+    ASSERT_EQ (reader.getLengthInFrames(), (juce::int64) frames);
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        // The last block holds only the 100 frames that are left.
+        const int n = juce::jmin (+blockSize, frames - start);
+        ASSERT_TRUE (reader.readNext (block, n)) << "block at " << start;
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (whole.audio.getSample (ch, start + i), audio.getSample (ch, start + i)) << "frame " << start + i;
+                EXPECT_EQ (block.getSample (ch, i), audio.getSample (ch, start + i)) << "frame " << start + i;
+            }
+    }
+    EXPECT_FALSE (reader.readNext (block, 1)) << "past the end";
+}
